Only the mass properties test reads its model both as an AIX part and as an MVS part. The type, size, layer and colour answers, the debug trace and the transparency answers are checked on AIX parts alone, so a fault that shows only with hexadecimal reals or in an MVS file would go unnoticed there. We want those three tests to hold for both part kinds, with the same expected answers and every present check kept. Each test that reads a model should also confirm that the reader recognised the part kind the test meant to open.

A model file comes in two stored forms. An AIX part keeps its reals as big-endian IEEE doubles, and an MVS part keeps them as hexadecimal doubles with EBCDIC texts. The test builder supports both through the `mvs` argument of `cat_new_model` and `cat_reals_subrecord`. The mass properties test already loops over `{0, 1}`, but the entity information, trace and transparency tests do not.

In the entity information test the model is `cat_new_model("INFO")`, whose `mvs` defaults to 0, and the sub-records of the line, the plain point and the drafting element are built with a literal 0. The trace test does the same with its point. The transparency test takes the default for its model and builds no reals. So these three tests say something about AIX parts only.

That matters because the queries should not depend on the part kind at all. Type, size, layer and graphics come from heads and index records, which hold integers in the same byte order in both forms. A regression that applied the real conversion to one of these integers, or that measured a sub-record differently for an MVS part, would pass every one of the three tests today.

The point in the trace test makes a good example. Its reals are 1, 2 and 3. Built with 0, the first one is stored as the bytes 3F F0 followed by six zero bytes. Built with 1, it is stored as 41 10 followed by six zero bytes. The data bytes differ, but the sub-record still holds three double words, so the trace should say `lmat 3` in both cases. At present only the first form is ever read there; afterwards both are, against the same expected text.

The line element behaves the same way. Its two sub-records hold 2 and 6 reals, and the expected `lmat` is 8. Under the present lines this sum is proved for IEEE reals alone. With `mvs` passed to the model and to both sub-records, the second run has to give 8 for hexadecimal reals as well, along with layer 9 and colour 42. I keep one set of expectations and add no branch on `mvs`, since equal answers are exactly the property I want to pin down.

For the shape of the change, the obvious model is the loop in the mass properties test, with `SCOPED_TRACE(mvs)` to say which part kind failed. I use that loop directly for the trace test and the transparency test, because their bodies are short. Indenting them one level further costs little and keeps the whole case in one place.

The entity information test is much longer, and indenting all of it would bury the few lines that really change. I therefore turn its body into a file-local function that takes `mvs`, and let the test of the same name call it once per part kind inside the same loop. The checks stay where they are and keep their order. An `ASSERT_EQ` in a void function returns from that function only, so a failed selection in the AIX run does not keep the MVS run from happening.

A value-parameterised gtest suite would also work. It would rename the tests to include a parameter, though, and it needs a fixture class and an instantiation for each suite. The file already has a simpler convention for this very question, so I follow it. The test names stay as they are, which also keeps any filter on them working.

Running a loop twice proves little if the second pass silently reads an AIX part. The reader sets `cat_mvs_part` when it reads a model header, so after `select(1)` each test can compare it with the `mvs` it asked for. I use `EXPECT_EQ` for this, since the later checks are still worth seeing if it fails. The mass properties test gets the same check, because its loop relies on the same assumption.

State carried from one pass to the next needs some thought. The information test leaves `cat_model_state.current_plane` at 5 when it ends. `Open_model_file` resets the model state both when it opens and when it goes out of scope, and the function body sets the plane to 0 again before its first query. The skin read mode is put back to 0 right after the one query that needs it. Neither global leaks into the second pass.

The trace test also holds a `Progress_capture`. Declared inside the loop, it is destroyed at the end of each pass and opens its file for writing again in the next one, so the second comparison sees the MVS lines only. The debug level still goes back to 0 before the comparison. The `cat_mvs_part` check comes before the capture starts, so it has no influence on the captured text.

In the transparency test the table of cases does not depend on the part kind, so it stays outside the loop, and the model moves below it into the loop. The display word is an integer that the test writes with `cat_put_be32`, and I leave that unchanged for MVS parts. The word 1 must give `opaque` 0 in both kinds, while 0x01000000 must give 1 in both. That last case gains from the second pass, because it would expose a byte swap made for one platform only. The missing and the too short display records keep their status 2, and element 0 keeps its status 1.

The material attribute test needs nothing here. It works on a block of entities in memory and opens no model, so the part kind has no meaning for it. The comment at the top of the file should name the two part kinds, so that someone who adds another query test knows to cover both.

The main risk is that an expectation turns out to depend on the part kind after all. I see no reason for that in the sizes, the layer or the display word. The colour taken from the visualisation mode is probably safe too, since it is read as an integer setting of the model. If one of these checks did fail on the MVS pass, the scoped trace would name the part kind, and the failure would point to a fault in the reader rather than a reason to loosen the check.

@@ -1,6 +1,9 @@
 // Element information (types without data arrays, colours from the
 // visualisation mode, drafting elements outside the current plane), and the
 // mass properties, transparency and material attributes of solids and faces.
+// The tests that read a model file do so for both part kinds, an AIX part
+// (mvs 0, IEEE reals) and an MVS part (mvs 1, hexadecimal reals), and expect
+// the same answers from both.
 #include <cmath>
 #include <string>
 
@@ -27,17 +30,17 @@
 
 // All elements go into one model, which is then queried element by element; two of the answers
 // depend on globals that the test switches between queries, the skin read mode and the current
-// plane.
-TEST(EntityInfo, AnswersTypeSizeLayerAndColour)
-{
-    Cat_model_image m = cat_new_model("INFO");
-    const Cat_elem_ref line = cat_add_element(m, 2, 0, 0, {cat_reals_subrecord(3, {0, 1}, 0),
-                                                           cat_reals_subrecord(2, {1, 0, 0, 0, 0, 0}, 0)});
+// plane. mvs chooses the part kind of the model, on which no answer may depend.
+static void check_type_size_layer_and_colour(int mvs)
+{
+    Cat_model_image m = cat_new_model("INFO", mvs);
+    const Cat_elem_ref line = cat_add_element(m, 2, 0, 0, {cat_reals_subrecord(3, {0, 1}, mvs),
+                                                           cat_reals_subrecord(2, {1, 0, 0, 0, 0, 0}, mvs)});
     cat_set_index_layer(m, line.index, 9);
     // The index holds the colour one below its number: 41 here is answered as 42.
     cat_set_index_graphics(m, line.index, 0x84, 41);
     // No colour of its own: the visualisation mode's colour is taken.
-    const Cat_elem_ref plain = cat_add_element(m, 1, 0, 0, {cat_reals_subrecord(2, {1, 2, 3}, 0)});
+    const Cat_elem_ref plain = cat_add_element(m, 1, 0, 0, {cat_reals_subrecord(2, {1, 2, 3}, mvs)});
     cat_set_index_graphics(m, plain.index, 0x04, 0);
     // A type that keeps colour 0.
     const Cat_elem_ref raw90 = cat_add_element(m, 90, 0, 0, {});
@@ -45,10 +48,12 @@
     const Cat_elem_ref skin_like = cat_add_element(m, 253, 1, 0, {});
     const Cat_elem_ref skin = cat_add_element(m, 253, 52, 0, {});
     // A drafting element of plane 5 while plane 0 is current.
-    const Cat_elem_ref draw = cat_add_element(m, 82, 0, 0, {cat_reals_subrecord(2, {1, 2, 3, 0, 1}, 0)});
+    const Cat_elem_ref draw = cat_add_element(m, 82, 0, 0, {cat_reals_subrecord(2, {1, 2, 3, 0, 1}, mvs)});
     cat_set_index_number(m, draw.index, 5);
     Open_model_file file("entity_info", m);
     ASSERT_EQ(file.select(1), 0);
+    // Unless the reader recognised the part kind, the answers below prove nothing about it.
+    EXPECT_EQ(cat_mvs_part, mvs);
     cat_model_state.current_plane = 0;
 
     const Info l = info_of(line.element);
@@ -96,28 +101,40 @@
     EXPECT_EQ(info_of(draw.element).lmat, 5);
 }
 
+TEST(EntityInfo, AnswersTypeSizeLayerAndColour)
+{
+    for (int mvs : {0, 1}) {
+        SCOPED_TRACE(mvs);
+        check_type_size_layer_and_colour(mvs);
+    }
+}
+
 // Pins the exact text and order of the trace: type, size, layer, then graphics. The colour byte 4
-// appears as col 5 and the three reals as lmat 3.
+// appears as col 5 and the three reals as lmat 3, in whichever form the part stores them.
 TEST(EntityInfo, TracesEachQueryAtItsDebugLevel)
 {
-    Cat_model_image m = cat_new_model("TRACE");
-    const Cat_elem_ref point = cat_add_element(m, 1, 0, 0, {cat_reals_subrecord(2, {1, 2, 3}, 0)});
-    cat_set_index_layer(m, point.index, 2);
-    cat_set_index_graphics(m, point.index, 0x86, 4);
-    Open_model_file file("entity_info_trace", m);
-    ASSERT_EQ(file.select(1), 0);
-    Progress_capture progress("entity_info_trace");
-    cat_debug_level = 5;
-    info_of(point.element);
-    // Switched off before the comparison, so that the trace level does not stay on for other
-    // tests.
-    cat_debug_level = 0;
-    EXPECT_EQ(progress.text(), "Debug: cirtps ptype 1 stype 1 ier 0\n"
-                               "Debug: in entity_info cirsiz lmat 3 ier 0\n"
-                               "Debug: in entity_info lmat = 3 ier = 0\n"
-                               "Debug: cirlay lay 2 ier 0\n"
-                               "Debug: cirvis ent " +
-                                   std::to_string(point.element) + " sho 1 pic 1 col 5 blnk 0 thk 0 lng 1 ier 0\n");
+    for (int mvs : {0, 1}) {
+        SCOPED_TRACE(mvs);
+        Cat_model_image m = cat_new_model("TRACE", mvs);
+        const Cat_elem_ref point = cat_add_element(m, 1, 0, 0, {cat_reals_subrecord(2, {1, 2, 3}, mvs)});
+        cat_set_index_layer(m, point.index, 2);
+        cat_set_index_graphics(m, point.index, 0x86, 4);
+        Open_model_file file("entity_info_trace", m);
+        ASSERT_EQ(file.select(1), 0);
+        EXPECT_EQ(cat_mvs_part, mvs);
+        Progress_capture progress("entity_info_trace");
+        cat_debug_level = 5;
+        info_of(point.element);
+        // Switched off before the comparison, so that the trace level does not stay on for other
+        // tests.
+        cat_debug_level = 0;
+        EXPECT_EQ(progress.text(), "Debug: cirtps ptype 1 stype 1 ier 0\n"
+                                   "Debug: in entity_info cirsiz lmat 3 ier 0\n"
+                                   "Debug: in entity_info lmat = 3 ier = 0\n"
+                                   "Debug: cirlay lay 2 ier 0\n"
+                                   "Debug: cirvis ent " +
+                                       std::to_string(point.element) + " sho 1 pic 1 col 5 blnk 0 thk 0 lng 1 ier 0\n");
+    }
 }
 
 // ---- mass properties and transparency ----------------------------------------------------------------
@@ -138,6 +155,7 @@
         const Cat_elem_ref short_record = cat_add_element(m, 7, 0, 0, {cat_reals_subrecord(13, {1, 2, 3}, mvs)});
         Open_model_file file("mass_props", m);
         ASSERT_EQ(file.select(1), 0);
+        EXPECT_EQ(cat_mvs_part, mvs);
 
         double values[11];
         int status = -1;
@@ -159,7 +177,6 @@
 
 TEST(Transparency, DisplayWordOneIsTransparent)
 {
-    Cat_model_image m = cat_new_model("DISPLAY");
     struct Case {
         uint32_t word;
         int opaque;
@@ -167,35 +184,40 @@
     // The whole word must equal 1: 2 shows that being non-zero is not enough, and 0x01000000,
     // which is 1 with its bytes reversed, shows that the byte order counts.
     const Case cases[] = {{1, 0}, {0, 1}, {2, 1}, {0x01000000, 1}};
-    std::vector<int> elements;
-    for (const Case &c : cases) {
-        Cat_subrecord display{173, Cat_bytes(32, 0)};
-        // The word sits at byte 24 of the display sub-record, so a record has to reach byte 28 to
-        // hold it.
-        cat_put_be32(display.data, 24, c.word);
-        elements.push_back(cat_add_element(m, 6, 0, 0, {display}).element);
-    }
-    const int bare = cat_add_element(m, 6, 0, 0, {}).element;
-    // Sixteen bytes end before byte 24. Such a record is answered with status 2, just like an
-    // element without the sub-record.
-    const int short_display = cat_add_element(m, 6, 0, 0, {Cat_subrecord{173, Cat_bytes(16, 0)}}).element;
-    Open_model_file file("transparency", m);
-    ASSERT_EQ(file.select(1), 0);
-
-    for (size_t k = 0; k < elements.size(); ++k) {
+    for (int mvs : {0, 1}) {
+        SCOPED_TRACE(mvs);
+        Cat_model_image m = cat_new_model("DISPLAY", mvs);
+        std::vector<int> elements;
+        for (const Case &c : cases) {
+            Cat_subrecord display{173, Cat_bytes(32, 0)};
+            // The word sits at byte 24 of the display sub-record, so a record has to reach byte 28 to
+            // hold it. It is an integer, stored big-endian in both part kinds.
+            cat_put_be32(display.data, 24, c.word);
+            elements.push_back(cat_add_element(m, 6, 0, 0, {display}).element);
+        }
+        const int bare = cat_add_element(m, 6, 0, 0, {}).element;
+        // Sixteen bytes end before byte 24. Such a record is answered with status 2, just like an
+        // element without the sub-record.
+        const int short_display = cat_add_element(m, 6, 0, 0, {Cat_subrecord{173, Cat_bytes(16, 0)}}).element;
+        Open_model_file file("transparency", m);
+        ASSERT_EQ(file.select(1), 0);
+        EXPECT_EQ(cat_mvs_part, mvs);
+
+        for (size_t k = 0; k < elements.size(); ++k) {
+            int opaque = -1, status = -1;
+            get_transparency_catia(1, elements[k], &opaque, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(opaque, cases[k].opaque) << k;
+        }
         int opaque = -1, status = -1;
-        get_transparency_catia(1, elements[k], &opaque, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(opaque, cases[k].opaque) << k;
-    }
-    int opaque = -1, status = -1;
-    // Element number 0 names no element and has its own status, 1.
-    get_transparency_catia(1, 0, &opaque, &status);
-    EXPECT_EQ(status, 1);
-    get_transparency_catia(1, bare, &opaque, &status);
-    EXPECT_EQ(status, 2);
-    get_transparency_catia(1, short_display, &opaque, &status);
-    EXPECT_EQ(status, 2);
+        // Element number 0 names no element and has its own status, 1.
+        get_transparency_catia(1, 0, &opaque, &status);
+        EXPECT_EQ(status, 1);
+        get_transparency_catia(1, bare, &opaque, &status);
+        EXPECT_EQ(status, 2);
+        get_transparency_catia(1, short_display, &opaque, &status);
+        EXPECT_EQ(status, 2);
+    }
 }
 
 // ---- material attributes ---------------------------------------------------------------------------------
